While Start compares files that may have moved, the main dialog's line telling how much has been read is rewritten each time the amount grows, which can be every few milliseconds. Nobody can read it at that pace, and the work lands on the same thread that keeps the window painting and answering Escape and Close. Refresh the line at most four times a second during the wait. The first amount should still appear at once, an amount held back should appear even if the count stops growing, and the last total should be put on the line before the wait ends.

TellCompared hands every amount it receives straight to m_dialog.SetComparedBytes. The request calls it just before a keep-alive whenever the count has grown, and keep-alives come every few milliseconds. During a long comparison of large files the count grows almost all the time, so the dialog's line is rewritten at nearly the keep-alive rate.

Each of those calls probably formats the amount, sets a label and invalidates part of the window, and the Yield in KeepAliveWhileBusy then has to paint the result. All of this happens on the request's thread, which is also the one that must hear Escape and Close. The user gains nothing from it, because a number that changes a hundred times a second cannot be read.

The remedy is to separate being told an amount from showing it. Only the newest amount matters, since each one replaces the one before, so a single waiting value is enough and no queue is needed. I pace the line at one refresh per 250 ms, because the progress window already shows its own status and bar anew four times a second, and the two waits should feel alike.

I considered pacing the Yield call in KeepAliveWhileBusy as well, and I leave it alone. That call is how the window hears that the user wants to stop, and StopRequested is read immediately after it. Skipping some yields would delay the answer to Escape in exchange for a saving I cannot argue for from this code. The label is the part that is plainly redone for no benefit.

The state needs a home. The natural one would be a member of DialogRequestHost, but that means changing the class declaration for a detail of how one line is drawn. A small ComparedLine class in the unnamed namespace, with one instance, keeps the matter inside the implementation. This is sound because Start is disabled while a request is busy, so only one wait is under way at a time, and because every call comes on the request's thread, so no lock is needed.

A shared instance must not carry anything from one request into the next. SetBusy returns early when the state does not change, so the code after m_busy = busy runs exactly once per transition. On the way into a wait I call Start there, which forgets both the waiting amount and the time of the last refresh. The first amount of a new wait is therefore always shown immediately, however soon it follows an earlier request.

Pacing inside TellCompared alone would leave a gap. Suppose an amount arrives 100 ms after a refresh and is held back, and then the disk stalls so that the count stops growing. TellCompared is not called again, and the line would keep showing the older figure. KeepAliveWhileBusy therefore also calls ShowIfDue, and it does so before Yield, so that a label that has just been refreshed can be painted in the same round. With nothing waiting, ShowIfDue returns before it reads the clock, so keep-alives during the plain scan pay only for one test.

The end of the wait needs the same care. The request tells the total once more when the plan is made if it has grown since, and that last amount may fall inside the 250 ms. In SetBusy(false) I call ShowNow before m_dialog.SetScanning(false), so the line holds the final total when the dialog leaves its scanning state, as it does today. The destructor also goes through SetBusy(false), so a host destroyed in the middle of a wait takes the same path and leaves no amount behind in the shared instance.

TellCompared can in principle be called when the host is not busy. No keep-alive can be relied on then to show a held amount later, so holding it back would be wrong. In that case I pass the amount directly to SetComparedBytes, exactly as the present line does. Pacing applies only between SetBusy(true) and SetBusy(false).

As an example, take a comparison in which the count grows before a keep-alive every 5 ms, from 0 ms up to and including 1000 ms. The present code calls SetComparedBytes 201 times. With the pacing, and taking those times as exact, it is called at 0, 250, 500, 750 and 1000 ms, which is 5 times. The test is now - *m_shownAt < kShowEvery, so an amount that arrives exactly 250 ms after the last refresh is shown rather than held.

A short comparison shows the other end. Say 4 MiB is told at 0 ms, 6 MiB at 5 ms, and the wait ends at 8 ms. Today both amounts are written as they arrive. With the pacing, 4 MiB is written at once, 6 MiB waits because only 5 ms have passed, and SetBusy(false) writes 6 MiB before SetScanning(false). The line receives the same two amounts, and only the moment of the second one moves.

A test should pin down four things: the first amount told after SetBusy(true) is on the line immediately; a second one told right after it is not, but appears through KeepAliveWhileBusy alone once 250 ms have passed; an amount still waiting is handed over when SetBusy(false) is called; and an amount told outside a wait is shown at once. I use steady_clock so that a change of the system time during a long comparison can neither freeze the line nor make it race. Any existing test that tells two amounts in quick succession during a wait and reads the line after each would notice the delay, so that still has to be checked.

@@ -5,6 +5,11 @@
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/action_list_dlg.h"
 #include "app/sync_dlg.h"
@@ -22,6 +27,57 @@
     return text;
 }
 
+// Paces the line that says how much has been compared. The request tells a new
+// amount every few milliseconds, far more often than anyone can read; writing
+// and painting each would only take time from the thread that answers the user.
+// The newest amount waits here until the line is due to be shown anew.
+class ComparedLine {
+public:
+    // As often as the progress window shows its own line and bar anew.
+    static constexpr std::chrono::milliseconds kShowEvery{250};
+
+    // A new wait begins: nothing is left of the last one, and the first amount
+    // told is shown at once.
+    void Start() {
+        m_waiting.reset();
+        m_shownAt.reset();
+    }
+
+    // Keeps `bytes` to be shown, in place of an amount that still waits.
+    void Tell(std::uint64_t bytes) { m_waiting = bytes; }
+
+    // Shows the amount that waits, if any, unless the line was shown anew less
+    // than kShowEvery ago.
+    void ShowIfDue(CSyncDlg& dialog) {
+        if (!m_waiting) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_shownAt && now - *m_shownAt < kShowEvery) {
+            return;
+        }
+        m_shownAt = now;
+        ShowNow(dialog);
+    }
+
+    // Shows the amount that waits, if any, whenever the last one was shown.
+    void ShowNow(CSyncDlg& dialog) {
+        if (const auto bytes = std::exchange(m_waiting, std::nullopt)) {
+            dialog.SetComparedBytes(*bytes);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::uint64_t> m_waiting;      // told, not shown yet
+    std::optional<Clock::time_point> m_shownAt;  // none before the first of a wait
+};
+
+// One is enough: Start is disabled while a request is busy, so there is one
+// wait at a time, and all of it is told on the request's thread.
+ComparedLine g_comparedLine;
+
 }  // namespace
 
 DialogRequestHost::~DialogRequestHost() {
@@ -40,6 +96,12 @@
         return;
     }
     m_busy = busy;
+    if (busy) {
+        g_comparedLine.Start();
+    } else {
+        // The last total may have come too soon after the one before it.
+        g_comparedLine.ShowNow(m_dialog);
+    }
     m_dialog.SetScanning(busy);
     if (busy) {
         wxBeginBusyCursor();
@@ -49,6 +111,9 @@
 }
 
 bool DialogRequestHost::KeepAliveWhileBusy() {
+    // An amount held back is shown even when no other follows it; before the
+    // events are handled, so that it can be painted with them.
+    g_comparedLine.ShowIfDue(m_dialog);
     // Painting, the window manager's pings, the Escape key and Close are
     // handled; the fields and Start are disabled meanwhile.
     wxTheApp->Yield(true);
@@ -56,7 +121,13 @@
 }
 
 void DialogRequestHost::TellCompared(std::uint64_t bytes) {
-    m_dialog.SetComparedBytes(bytes);
+    if (!m_busy) {
+        // No keep-alive would show it later.
+        m_dialog.SetComparedBytes(bytes);
+        return;
+    }
+    g_comparedLine.Tell(bytes);
+    g_comparedLine.ShowIfDue(m_dialog);
 }
 
 IRequestHost::Answer DialogRequestHost::ConfirmRisk(const RunRisk& risk) {
